The presenter can be told that the terminal takes synchronized updates, DEC mode 2026, but its tests for small changes, two-colour changes and the bottom right cell run only with that option off. A lost frame, or a frame around an update that sends nothing, would go unnoticed. The tests should check that a terminal with synchronized updates gets the same bytes as one without, inside the mode, and nothing when nothing changed. Switching the option between two updates should be shown to cause no redraw. The existing expectations for plain terminals must stay.

Three of the loops in these tests build the presenter as `Presenter presenter(*terminal, 25, 80)`. The constructor has a fourth parameter, `synchronized`, which defaults to false, so each of these loops checks the plain byte stream. The header promises that with the option on, DEC mode 2026 frames each update so that no half-drawn screen is seen. Nothing in these loops holds the presenter to that promise.

This matters because a fault in the frame is hard to see by eye but easy to see in bytes. If the set sequence goes out without the reset, the terminal may hold back its display. If the reset comes before the last cursor move, the cursor can be seen jumping. If an idle update sends an empty pair of sequences, the terminal gets traffic for no reason. Exact comparisons of the output catch all three faults.

The header gives enough to state the expectation without guessing at the implementation. Setting a DEC private mode is `\E[?2026h` and resetting it is `\E[?2026l`, in the notation that `Visible` produces. `Update` is documented to return an empty string when the terminal already shows the frame. So the expected output for a small change is the plain string between those two sequences, and an empty string stays empty.

I put that rule into one small helper, `Sent`, which takes the expected visible bytes and the option. With the option off, or with no bytes, it returns its argument as it is. Otherwise it puts `kSyncBegin` before the bytes and `kSyncEnd` after them. The two sequences are named constants because the corner test needs the opening one by itself.

The obvious alternative is to add separate synchronized strings to the tables of expected bytes. That would repeat each string with the same eighteen characters around it, and a later change to a terminal's expected bytes would have to be made twice. Deriving the framed form also states the real requirement, namely that the option changes the frame and leaves the content alone.

Another alternative is to strip the frame from the output and compare what remains. I prefer not to do that, because a stripping helper has to decide what to do when the frame is missing, and a lenient one would hide exactly the fault I am after. Building the full expected string keeps every comparison a plain `EXPECT_EQ`, and a failure prints both strings completely.

In the first loop I run the whole sequence of typed character, colour change and scroll once for each value of the option, with a fresh `Presenter` and a fresh `Screen` each time. Fresh objects are necessary because `InsertAt`, `Put` and `ScrollUp` change the cells, and the presenter remembers what the terminal shows. The loaded terminal description can be shared, since the presenter takes it by const reference.

The check that a repeated frame sends nothing runs in both passes, still compared with an empty string. With the option on, this is the most useful line of the sequence, because an implementation that adds the frame unconditionally would return `\E[?2026h\E[?2026l` there. The full first drawing is still only required to be non-empty. I do not claim that it matches the plain one byte for byte, since the header does not say so.

The two-colour test gives a concrete example. On `linux` the colours are `33;42`, so writing `ab` at column 20 is expected to show as `\E[20G\E[33;42mab^M` under the present lines. The new lines expect the same string in the plain pass and `\E[?2026h\E[20G\E[33;42mab^M\E[?2026l` in the synchronized pass. The carriage return that places the cursor therefore has to come before the reset. I work out `colours` before the inner loop, because it depends only on the terminal.

The corner test compares only the beginning of the output, so `Sent` does not fit there: its closing sequence would have to follow the corner string directly. I build the expected start instead, which is `kSyncBegin` followed by `c.corner` when the option is on and a corner string is given. For a case with an empty corner string the expected start stays empty, because that update may send nothing and then must not be framed. The check that no `X` is sent applies in both passes, and neither mode sequence contains that letter.

The option can also change after construction, through `SetSynchronized`, and this needs its own test. The header defines that function inline and it only stores the flag, so the presenter's knowledge of the terminal should survive the switch. The test draws the screen plainly on `xterm-256color` and checks that the opening sequence is absent. It then switches the option on and requires the same frame to send nothing.

After that it inserts an `X` at row 1, column 1 and expects `\E[?2026h\E[1@X\E[?2026l`, the one-character insert inside the mode. It switches the option off, again requires silence for an unchanged frame, and recolours `world` at column 8. That must give `\E[8G\E[41mworld\E[2G` with no frame. If the switch forgot the screen, either silent step would return a whole redraw, and if the flag stuck, the last comparison would show the extra sequences.

Because both passes share the same assertion messages, a failure would not say by itself which value of the option was active. I add a `SCOPED_TRACE` at the top of each inner loop that says `synchronized` or `plain`. The messages that name the terminal and the step stay as they are, and GoogleTest prints the trace beside them.

The comment at the top of the file says that the expected bytes are the terminals' own terminfo strings. That would no longer be the whole truth, since the mode 2026 sequences are fixed and do not come from the terminal's description in these tests. I extend the sentence accordingly. The plain pass repeats the present comparisons with the same expected values, so no existing check is weakened, and the presenter itself needs no change.

@@ -1,6 +1,7 @@
 // The presenter's bytes for small changes, per terminal type: what a typed
 // character, a colour change and a scroll send once the screen is drawn.
-// The expected bytes are the terminals' own terminfo strings.
+// The expected bytes are the terminals' own terminfo strings; where the
+// terminal takes synchronized updates, they stand inside DEC mode 2026.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// DEC mode 2026 set and reset, as Visible shows them.
+constexpr char kSyncBegin[] = R"(\E[?2026h)";
+constexpr char kSyncEnd[] = R"(\E[?2026l)";
+
+// What is sent for a change whose plain bytes are `visible`: with
+// synchronized updates the same bytes inside the mode, and still nothing
+// where there is nothing to send.
+std::string Sent(const std::string& visible, bool synchronized) {
+  if (!synchronized || visible.empty()) return visible;
+  return kSyncBegin + visible + kSyncEnd;
 }
 
 class Screen {
@@ -86,18 +99,24 @@
   for (const auto& g : cases) {
     auto terminal = platform::terminfo::Description::Load(g.term);
     ASSERT_TRUE(terminal) << g.term;
-    Presenter presenter(*terminal, 25, 80);
-    Screen screen;
-    const std::string first = presenter.Update(screen.At(1, 1));
-    EXPECT_FALSE(first.empty()) << g.term;
-    EXPECT_EQ(presenter.Update(screen.At(1, 1)), "") << g.term << ": nothing changed";
-    screen.InsertAt(1, 1, 'X');
-    EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), g.typed) << g.term << ": typed character";
-    screen.Put(1, 8, "world", 0x4F);
-    EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), g.colour) << g.term << ": colour change";
-    screen.ScrollUp(presenter);
-    screen.Put(24, 1, "last", 0x1F);
-    EXPECT_EQ(Visible(presenter.Update(screen.At(24, 5))), g.scroll) << g.term << ": scroll";
+    for (const bool synchronized : {false, true}) {
+      SCOPED_TRACE(synchronized ? "synchronized" : "plain");
+      Presenter presenter(*terminal, 25, 80, synchronized);
+      Screen screen;
+      const std::string first = presenter.Update(screen.At(1, 1));
+      EXPECT_FALSE(first.empty()) << g.term;
+      EXPECT_EQ(presenter.Update(screen.At(1, 1)), "") << g.term << ": nothing changed";
+      screen.InsertAt(1, 1, 'X');
+      EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), Sent(g.typed, synchronized))
+          << g.term << ": typed character";
+      screen.Put(1, 8, "world", 0x4F);
+      EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), Sent(g.colour, synchronized))
+          << g.term << ": colour change";
+      screen.ScrollUp(presenter);
+      screen.Put(24, 1, "last", 0x1F);
+      EXPECT_EQ(Visible(presenter.Update(screen.At(24, 5))), Sent(g.scroll, synchronized))
+          << g.term << ": scroll";
+    }
   }
 }
 
@@ -107,15 +126,40 @@
   for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
     auto terminal = platform::terminfo::Description::Load(term);
     ASSERT_TRUE(terminal) << term;
-    Presenter presenter(*terminal, 25, 80);
-    Screen screen;
-    presenter.Update(screen.At(1, 1));
-    screen.Put(1, 20, "ab", 0x2E);  // yellow on green
     // Eight colours on the console: bright is bold, which the screen's own
     // bright white already switched on.
     const std::string colours = std::string(term) == "linux" ? "33;42" : "93;42";
-    EXPECT_EQ(Visible(presenter.Update(screen.At(1, 1))), R"(\E[20G\E[)" + colours + "mab^M") << term;
-  }
+    for (const bool synchronized : {false, true}) {
+      SCOPED_TRACE(synchronized ? "synchronized" : "plain");
+      Presenter presenter(*terminal, 25, 80, synchronized);
+      Screen screen;
+      presenter.Update(screen.At(1, 1));
+      screen.Put(1, 20, "ab", 0x2E);  // yellow on green
+      EXPECT_EQ(Visible(presenter.Update(screen.At(1, 1))),
+                Sent(R"(\E[20G\E[)" + colours + "mab^M", synchronized))
+          << term;
+    }
+  }
+}
+
+// Synchronized updates switched on and off between two updates: what the
+// terminal shows stays known, so the switch by itself sends nothing and the
+// next change sends its difference alone, inside the mode or without it.
+TEST(Presenter, SwitchingSynchronizedUpdatesDoesNotRedraw) {
+  auto terminal = platform::terminfo::Description::Load("xterm-256color");
+  ASSERT_TRUE(terminal);
+  Presenter presenter(*terminal, 25, 80);
+  Screen screen;
+  const std::string first = Visible(presenter.Update(screen.At(1, 1)));
+  EXPECT_EQ(first.find(kSyncBegin), std::string::npos) << first;
+  presenter.SetSynchronized(true);
+  EXPECT_EQ(presenter.Update(screen.At(1, 1)), "") << "switched on";
+  screen.InsertAt(1, 1, 'X');
+  EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), Sent(R"(\E[1@X)", true));
+  presenter.SetSynchronized(false);
+  EXPECT_EQ(presenter.Update(screen.At(1, 2)), "") << "switched off";
+  screen.Put(1, 8, "world", 0x4F);
+  EXPECT_EQ(Visible(presenter.Update(screen.At(1, 2))), R"(\E[8G\E[41mworld\E[2G)");
 }
 
 // A terminal too small for the screen gets the notice instead, broken into
@@ -160,15 +204,19 @@
   for (const Case& c : cases) {
     auto terminal = platform::terminfo::Description::Load(c.term);
     ASSERT_TRUE(terminal) << c.term;
-    Presenter presenter(*terminal, 25, 80);
-    Screen screen;
-    screen.Put(25, 79, "AB", 0x1E);
-    presenter.Update(screen.At(1, 1));
-    screen.Put(25, 80, "X", 0x1E);
-    const std::string out = Visible(presenter.Update(screen.At(1, 1)));
-    EXPECT_EQ(out.substr(0, c.corner.size()), c.corner) << c.term << ": " << out;
-    if (c.corner.empty()) {
-      EXPECT_EQ(out.find('X'), std::string::npos) << c.term << ": " << out;
+    for (const bool synchronized : {false, true}) {
+      SCOPED_TRACE(synchronized ? "synchronized" : "plain");
+      Presenter presenter(*terminal, 25, 80, synchronized);
+      Screen screen;
+      screen.Put(25, 79, "AB", 0x1E);
+      presenter.Update(screen.At(1, 1));
+      screen.Put(25, 80, "X", 0x1E);
+      const std::string out = Visible(presenter.Update(screen.At(1, 1)));
+      const std::string start = synchronized && !c.corner.empty() ? kSyncBegin + c.corner : c.corner;
+      EXPECT_EQ(out.substr(0, start.size()), start) << c.term << ": " << out;
+      if (c.corner.empty()) {
+        EXPECT_EQ(out.find('X'), std::string::npos) << c.term << ": " << out;
+      }
     }
   }
 }
